The bridge tests check that the executer runs jobs and that a sleeping device is woken and retried, but they do not check what happens when an owner shuts down. closeJobs, refuseJobs and endWaits exist for that moment. A regression in them could let a job touch an owner that is already gone, or hold up closing for a long wake-up wait. Please cover queued, running and late jobs for both ways of closing an executer. Also cover ending the wake-up waits, both while a request is waiting and before it starts.

The executer slots declared before replyTaking_data cover two situations: a call that must run nothing because the job or the pool is missing, and jobs that run on the pool. Both concern an executer in normal service. Executer also offers closeJobs and refuseJobs for an owner about to go, and neither name appears in this group of slots. The shutdown half of the worker pool is therefore without a check here.

The bridge has the same gap. Its slots go from sleepingDeviceIsWokenAndRetried straight to expiredTokenEndsAsNetworkError, so the retry itself is tested, but cutting its waits short is not. ZandorilNet has endWaits for this purpose, and its default pause between wake-up retries is 5000 ms. If endWaits stopped working, closing a device session could stall for several such pauses, and these tests would still pass.

The contract I test against is the one the headers state. After closeJobs, jobs not yet begun never run, later invokes run nothing, and the call returns once the jobs under way have ended. refuseJobs does the same without the waiting. After endWaits, a wait under way ends at once and a request waits no more, although it still makes its retry. I assert these statements and nothing beyond them.

The queued-job case needs a job that is certainly queued when the executer closes. Sleeping in a first job and hoping to close in time would be flaky on a loaded machine. Instead I let a second executer occupy the only thread of a shared pool, with a job that waits on a semaphore the test controls. The job of the executer being closed then cannot begin before the test allows it, whatever the scheduling.

Using two executers also reflects how the program works, because its services adopt one shared pool. Closing one service must not disturb the jobs of another. The test therefore counts the other executer's job as well: it has to finish once it is released. An implementation that simply cleared or drained the whole pool would fail here or hang, which is a useful thing to pin down.

Consider the values in that test. One job occupies the thread, one job of the closing executer waits in the queue, and a further job is invoked after closing. The expected result is otherRuns 1 and runs 0. If the queued job slipped through, runs would be 1, and if late invokes were accepted too, it would be 2. With the present slots, neither fault would show up at all.

Both closing calls share this expectation, so a data function with the rows closeJobs and refuseJobs fits better than two copies of the body. closeJobs must return even though the pool is still busy, because the job under way belongs to the other executer. If it waited for the entire pool, it would block forever, since the semaphore is released only after the call. Qt Test's own time-out would then report the hang.

The two calls differ when a job of their own is under way, so that needs separate tests. For closeJobs, the job announces that it has begun, sleeps for 100 ms and then sets a flag, and the flag must be set when closeJobs returns. The sleep only gives a faulty closeJobs the chance to return early. If the machine is slow and the job ends before the call, the check still holds, so the timing cannot cause a false failure.

For refuseJobs, the running job waits on a semaphore that is released only after refuseJobs has returned. Getting past the call is therefore the proof that it does not wait. Afterwards the job must still run to its end, because refusing jobs is not the same as aborting one. I do not add a check that the flag is still false right after the call, since it could not be true before the release.

For endWaits I build a separate ZandorilNet on the shared session. ZandorilNet declares nothing that allows waits again once they are ended, so calling endWaits on the shared bridge would change how it behaves in every later test. The comment above TestBridge speaks of one shared bridge, so I add a sentence there telling the next author why such a test needs its own.

The separate bridge gets a wait of 60000 ms, and the device is scripted to answer 2150 twice. If both waits ran in full, the request would need about 120 seconds. With the waits ended, it should finish within the 30 seconds that waitForDone allows. That limit is half of a single wait, so a request that still waits cannot pass, while a slow machine keeps ample room.

Two moments matter, and each gets a row. In the first, the request runs on a worker, the test watches the session's wake-up list until a new entry appears, and only then calls endWaits. In the second, endWaits comes before the request. In the first row, the second sleepy reply also shows that the later retry does not wait either. The wake-up list keeps entries of earlier tests, so I compare with its size before the request.

Once the request returns, it must have been answered with code 1 and id 3, and the server must have recorded 3 echo requests: two sleepy replies and the success. This pins down that endWaits removes the pauses and not the retries. I leave the exact sequence of notices alone, because what endWaits does to the notices is not part of the statement I rely on.

Lifetimes need care, because jobs capture locals by reference and a failing check returns early. In each test, the semaphores, counters, record and bridge are declared before the pool. The pool is destroyed first and waits for its jobs, so they never touch destroyed objects. The only new header is QSemaphore; the rest uses facilities the tests already rely on, and no existing check changes.

@@ -14,6 +14,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QSemaphore>
 #include <QtCore/QSettings>
 #include <QtCore/QThreadPool>
 #include <QtTest/QSignalSpy>
@@ -47,7 +48,8 @@
 
 // The tests share one simulated server, one connected session and one bridge, set up once in
 // initTestCase. What a test scripts or sends is wiped by init, but the session's wake-up list is
-// not, so a test that reads it must allow for earlier entries.
+// not, so a test that reads it must allow for earlier entries. A test that calls endWaits builds a
+// bridge of its own, as nothing lets a bridge wait again afterwards.
 class TestBridge : public QObject {
     Q_OBJECT
 
@@ -58,6 +60,10 @@
     void executerRunsNothingWithoutJobOrPool_data();
     void executerRunsNothingWithoutJobOrPool();
     void executerRunsJobOnPool();
+    void closedExecuterDropsQueuedJobs_data();
+    void closedExecuterDropsQueuedJobs();
+    void closeJobsWaitsForRunningJob();
+    void refuseJobsLeavesRunningJob();
 
     void replyTaking_data();
     void replyTaking();
@@ -68,6 +74,8 @@
     void unreachableDeviceMakesNoCall();
     void sleepingDeviceIsWokenAndRetried_data();
     void sleepingDeviceIsWokenAndRetried();
+    void endedWaitsDoNotHoldRequest_data();
+    void endedWaitsDoNotHoldRequest();
     void expiredTokenEndsAsNetworkError();
     void cloudSignOut_data();
     void cloudSignOut();
@@ -175,6 +183,82 @@
     QVERIFY(owned.pool()->waitForDone(5000));
     QCOMPARE(runs.load(), 8);
     QVERIFY(offThread.load());
+}
+
+void TestBridge::closedExecuterDropsQueuedJobs_data()
+{
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("closeJobs") << true;
+    QTest::newRow("refuseJobs") << false;
+}
+
+// Two executers on one pool, as the services share one: closing one leaves the other's job alone.
+void TestBridge::closedExecuterDropsQueuedJobs()
+{
+    QFETCH(bool, waits);
+    // What the jobs use is declared before the pool, whose end waits for them.
+    QSemaphore begun, release;
+    std::atomic<int> otherRuns{0};
+    std::atomic<int> runs{0};
+    QThreadPool pool;
+    Executer other, closing;
+    other.setPool(&pool);
+    closing.setPool(&pool);
+    // The other's job holds the only thread, so the job invoked after it is surely still queued.
+    pool.setMaxThreadCount(1);
+    other.invoke([&] {
+        begun.release();
+        release.acquire();
+        ++otherRuns;
+    });
+    begun.acquire();
+    closing.invoke([&runs] { ++runs; });
+    if (waits)
+        closing.closeJobs();
+    else
+        closing.refuseJobs();
+    closing.invoke([&runs] { ++runs; }); // too late
+    release.release();
+    QVERIFY(pool.waitForDone(5000));
+    QCOMPARE(otherRuns.load(), 1);
+    QCOMPARE(runs.load(), 0);
+}
+
+void TestBridge::closeJobsWaitsForRunningJob()
+{
+    QSemaphore begun;
+    std::atomic<bool> ended{false};
+    QThreadPool pool;
+    Executer executer;
+    executer.setPool(&pool);
+    executer.invoke([&] {
+        begun.release();
+        QThread::msleep(100); // time for a closeJobs that does not wait to return too early
+        ended = true;
+    });
+    begun.acquire();
+    executer.closeJobs();
+    QVERIFY(ended.load());
+}
+
+void TestBridge::refuseJobsLeavesRunningJob()
+{
+    QSemaphore begun, release;
+    std::atomic<bool> ended{false};
+    QThreadPool pool;
+    Executer executer;
+    executer.setPool(&pool);
+    executer.invoke([&] {
+        begun.release();
+        release.acquire();
+        ended = true;
+    });
+    begun.acquire();
+    // The job goes on only after this call, which would never return if it waited for the job.
+    executer.refuseJobs();
+    release.release();
+    QVERIFY(pool.waitForDone(5000));
+    QVERIFY(ended.load());
 }
 
 void TestBridge::replyTaking_data()
@@ -371,6 +455,42 @@
         QCOMPARE(QString::fromStdString(record.message), QStringLiteral("asleep"));
 }
 
+void TestBridge::endedWaitsDoNotHoldRequest_data()
+{
+    QTest::addColumn<bool>("duringWait");
+    QTest::newRow("during a wait") << true;
+    QTest::newRow("before the request") << false;
+}
+
+void TestBridge::endedWaitsDoNotHoldRequest()
+{
+    QFETCH(bool, duringWait);
+    QVERIFY(m_sim.scriptFault(DeviceSimFixture::Fault::replyCode("echo", 2150, 2, "asleep")));
+    ZandorilNet net;
+    net.setZrNet(&m_session);
+    net.setWakeupWaitMs(60000);
+    ProbeRecord record;
+    std::atomic<bool> answered{false};
+    QThreadPool pool;
+    Executer worker;
+    worker.setPool(&pool);
+    const int before = m_session.wakeups().size();
+    if (!duringWait)
+        net.endWaits();
+    worker.invoke([&] { answered = net.apiReqest(R"({"id":3})", "echo", kPath, record); });
+    if (duringWait) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_session.wakeups().size() > before, 10000);
+        net.endWaits();
+    }
+    // Half of one wait: a request that still waits cannot be done by then.
+    QVERIFY(pool.waitForDone(30000));
+    QVERIFY(answered.load());
+    QCOMPARE(record.code, 1);
+    QCOMPARE(record.id, qint64(3));
+    // Only the waits are gone, not the retries: two sleepy replies and the success.
+    QCOMPARE(m_sim.requests("echo").size(), 3);
+}
+
 void TestBridge::expiredTokenEndsAsNetworkError()
 {
     QVERIFY(m_sim.scriptFault(DeviceSimFixture::Fault::replyCode("echo", 20403, 1, "token expired")));
